Several checks on stored model blocks expect something empty and look the block up with modelData[key]. For a missing key, that lookup creates an empty block, so the check holds even if the reader never stored one. This affects the GAUSS block of the list form, the replaced GAUSS block and the "gauss" block of the one-line models, and the SP block read back from binary. These checks must fail when the block is missing. They should also notice a GAUSS block that lost its own parameter or, after replacement, kept old ones.

The weakness is in how the tests look blocks up. modelData is a std::map, and its operator[] inserts a default-constructed ModelDataContainer when the key is missing. A default block has no type, no parameters and no functions. Any check that expects an empty result therefore holds for a block that the lookup has just created. Checks that expect a real value, such as "2" for SP_SP in SERIAL_PARALLEL, do not have this problem, because a freshly created block returns the empty text and the comparison fails.

The list form shows it clearly. The size check requires two blocks, and then modelData["GAUSS"].parameter("SP_SP") must be "". Suppose the reader files the first block under a wrong key, say "GAUS". The size is still 2, the lookup adds an empty third block, parameter returns "", and the test passes. With a lookup that does not insert, the same state gives a null pointer and the test stops at that point. I also want GAUSS_Wi to be "1" there. Otherwise a GAUSS block that is present but has lost its content would still satisfy the check that SP_SP has not leaked into it.

The one-line models have two such checks. After "3 0.5" is read for GAUSS, the test expects an empty type, which also holds if the old entry was simply erased and nothing was stored in its place. For "gauss" it expects empty(), which also holds if the reader ignores the unknown identifier altogether. The header of MaterialFunctionBase says that readModelsASCII stores an empty block when the line describes none, and the comment in the test speaks of the empty block as well. Requiring an entry under both keys therefore pins down the documented behaviour. The unknown identifier is the case that relies most on that documentation, so the implementation should still be checked for it.

The replaced GAUSS block deserves one more check. ModelDataContainer::empty() is true as soon as the type is missing, whatever the parameters hold, and the test looks at the type alone. A block that lost its type but kept the old GAUSS_Si would pass, although the comment says that the second definition replaces the first. Expecting an empty parameters map as well closes that. Since the type is already required to be gone, the program probably clears or replaces the whole block, so this should hold as it stands.

In the binary test, count("A") is checked properly, but the SP block is reached through operator[]. If the second key came back as "S", the size would still be 2 and A would still be found, while the lookup of "SP" would create the block whose parameters are then found empty. I treat both keys alike: each must be present, and each must have no parameters. The binary form of a block holds nothing, so this is right for A too, which has only been counted so far. I do not check the type of the blocks read back, because nothing I rely on here says whether the reader sets it from the key.

There are two other ways to do this. An extra count() check before each lookup would work, but it leaves the inserting lookup in place and is easily forgotten the next time. modelData.at(key) does not insert either, but a missing key then surfaces as a std::out_of_range exception instead of a failed assertion at the line concerned. I prefer a small function, findBlock, that returns a pointer to the block or null, because the tests already handle the result of messages.find in the same way with ASSERT_NE(nullptr, e).

findBlock takes the section by const reference, so it cannot change the map it inspects. The pointers stay valid while other keys are added, because std::map does not move its elements. ASSERT_NE is needed instead of EXPECT_NE, since the following lines dereference the pointer. In the loop over the two binary keys, the key goes into the failure message so that it is clear which block is missing.

I leave the lookups that compare against a non-empty value as they are, since a missing block already makes them fail. Only the tests change, and no existing expectation is weakened: the count of A becomes the requirement that findBlock returns a block for it.

@@ -187,6 +187,18 @@
 
 // --- model blocks of a function section ---------------------------------------
 
+namespace {
+
+// The block filed under the key, or null when there is none. modelData[key] would file an empty
+// block for a missing key, so that a check for something empty would hold for a block that the
+// reader never stored.
+const ModelDataContainer * findBlock(const MM::MaterialFunctionBase & section, const std::string & key) {
+    const auto it = section.modelData.find(key);
+    return it != section.modelData.end() ? &it->second : nullptr;
+}
+
+} // namespace
+
 TEST(MaterialFunctionBase, extractModelDataTextForm) {
     MM::MoistureStorage s;
     // The text in front of the first block is returned without the newline and the indentation
@@ -252,8 +264,11 @@
         "  [MODEL]", "TYPE = SERIAL_PARALLEL", "SP_SP = 2"});
     EXPECT_EQ(3u, rest.size());
     ASSERT_EQ(2u, s.modelData.size());
+    const ModelDataContainer * gauss = findBlock(s, "GAUSS");
+    ASSERT_NE(nullptr, gauss);
+    EXPECT_EQ("1", gauss->parameter("GAUSS_Wi"));
     // SP_SP belongs to the second block and must not leak into the first.
-    EXPECT_EQ("", s.modelData["GAUSS"].parameter("SP_SP"));
+    EXPECT_EQ("", gauss->parameter("SP_SP"));
     EXPECT_EQ("2", s.modelData["SERIAL_PARALLEL"].parameter("SP_SP"));
 
     MM::MoistureStorage t;
@@ -284,15 +299,22 @@
 
     // a second definition replaces the first, with a warning that always shows
     s.readModelsASCII("3 0.5", "GAUSS");
-    EXPECT_TRUE(s.modelData["GAUSS"].type.empty());
+    // The line describes no model, so an empty block takes the place of the first one. Its
+    // parameters are checked too, because empty() is already true without a type.
+    const ModelDataContainer * replaced = findBlock(s, "GAUSS");
+    ASSERT_NE(nullptr, replaced);
+    EXPECT_TRUE(replaced->type.empty());
+    EXPECT_TRUE(replaced->parameters.empty());
     const MessageCapture::Entry * e = messages.find("Multiple definitions of model identifier 'GAUSS'!");
     ASSERT_NE(nullptr, e);
     EXPECT_EQ(-1, e->level);
 
     // The numbers would be valid for GAUSS, one mode with one triple, so the empty block is due to
-    // the identifier: its case matters.
+    // the identifier: its case matters. The block is stored all the same.
     s.readModelsASCII("1 1 1 1", "gauss");
-    EXPECT_TRUE(s.modelData["gauss"].empty());
+    const ModelDataContainer * unknown = findBlock(s, "gauss");
+    ASSERT_NE(nullptr, unknown);
+    EXPECT_TRUE(unknown->empty());
 
     // The stream form must take exactly one line and leave the next for whoever reads on.
     std::istringstream in("1 0.5 -6 1.2\nnext line\n");
@@ -341,8 +363,13 @@
     MM::MoistureStorage back;
     back.readBinary(bin);
     ASSERT_EQ(2u, back.modelData.size());
-    EXPECT_EQ(1u, back.modelData.count("A"));
-    EXPECT_TRUE(back.modelData["SP"].parameters.empty());
+    // Both keys come back, but the parameter P of either block does not.
+    const char * keys[] = {"A", "SP"};
+    for (const char * key : keys) {
+        const ModelDataContainer * block = findBlock(back, key);
+        ASSERT_NE(nullptr, block) << key;
+        EXPECT_TRUE(block->parameters.empty()) << key;
+    }
     // The reader has to stop right behind the last key. Had it tried to read further, the
     // end-of-file state would make tellg return -1.
     EXPECT_EQ(bin.tellg(), static_cast<std::streamoff>(data.size()));
